When an error leaves the main form open on POSIX, the terminal user can press only two of its buttons: the default one with OK and the cancel one with Cancel. A form's other buttons cannot be reached, although a user with a real window could click them. The terminal should offer those other visible buttons by caption and let the user press one by typing its number. The present OK and Cancel answers must keep working. A form without further buttons should get the same question as today, and a run without a terminal should still end in Cancel.

On POSIX the terminal stands in for the person in front of the window, but it stands in for only part of what that person can do. `AskUser` returns one of three values, `Ok`, `Cancel` or `NoUser`, and `Run` turns that value into either `form->DefaultButton()` or `form->CancelButton()`. Any third button on the form has no path to its `OnClick`, whatever the user types.

The question has the same limit. It is the fixed text "OK (Enter) or Cancel (c)? ", so the user is not even told that the form has something else to press. After an error that matters most, because the other button may be the one that helps, and the user can only accept, cancel or end the input.

Take a form with a default button, a cancel button and a third visible button captioned "&Save log". Today the user sees the fixed question, and typing "1" matches neither the OK words nor the Cancel words, so the loop asks again. With the change the question becomes "1: Save log" on its own line, followed by "OK (Enter), Cancel (c) or a button's number? ". Typing "1" then gives the new answer `Other` with that button in `pressed`, and `Run` runs its `OnClick` through the same `runHandler` as the other two.

I choose numbers rather than typed captions. Captions are UTF-16 text in any language, they may be awkward to type in a terminal, and two buttons may share one. A caption such as "No" would also collide with the existing word for Cancel. No digit string is an answer today, so numbers cannot take a meaning away from any word that already works.

The buttons come from the form's own control tree. `CollectOtherButtons` walks `Controls()` in creation order and descends into child controls that hold others, since a button may well sit on a panel. It skips the default and cancel buttons, because they already have their answers and would otherwise appear twice. It also skips anything whose `Visible` is false, including everything inside a hidden panel, because nobody could click those in a window either. I do not apply that filter to the default and cancel buttons themselves, so OK and Cancel keep resolving as they do now.

The list has to be collected inside the loop, once per question. A handler can change `Visible` on any control, and the next question should describe the form as that handler left it. Collecting once before the loop would offer a button that has since been hidden, or leave out one that has just been shown. The walk is trivial next to waiting for a person to type, so repeating it costs nothing that matters.

Captions need a little care before they are printed. In a window caption a single "&" marks the access key and is not drawn, while "&&" stands for one literal "&". `ButtonLabel` follows that rule, so "&Save log" prints as "Save log" and "Cut && paste" prints as "Cut & paste". A lone "&" at the end is dropped. If nothing is left, the control's `Name` is used, which still gives the user something to recognise, and `U8` converts the result for the terminal.

Reading the number should be strict. `std::from_chars` into an unsigned type rejects a sign and reports overflow without throwing, and comparing its end pointer with the end of the word rejects trailing text. With one button listed, "0", "4" and "1x" all fall through to the next round of the loop, just as unknown words do today. The range check must come before indexing `others`, and the index is the typed number minus one, because the list starts at 1 for the reader.

`AskUser` now has to return a button as well as a kind of answer. I considered having it return only a `TButton*`, but `Run` must still tell `NoUser` from `Cancel`: both press the cancel button, and only `NoUser` goes on to close a form that is still open. So the enum stays, gains `Other`, and the chosen button travels through a reference parameter. `Run` looks up the default or cancel button only when the answer is not `Other`.

The existing behaviour needs protecting in two situations. When there are no further buttons, `Question` returns exactly the present text, so a user of a two-button form sees no difference. When standard input is not a terminal, `AskUser` still returns `NoUser` before it writes anything, so the cancel button is pressed and the form is then closed if it is still open. The program's main function and the tests call `Run` with no arguments, and that call does not change.

An error thrown by a numbered button's handler needs no new treatment. It goes through `runHandler`, is reported by `HandleException`, and the loop asks again if the form is still open. A listed button with no handler simply does nothing, since `runHandler` checks for an empty function, and the user gets the question once more. The comment at the top of the file and the one above `AskUser` both describe the set of answers, so they have to mention the numbers too.

A test for this needs a pseudo-terminal on standard input, because `isatty` decides whether any question is asked. It should build a form with a third button on a visible panel and a fourth on a hidden one, type "1", and check that only the third button's handler runs. It should also check that "2" asks again there, since the hidden button must not be counted. A further case should have the first handler show the hidden panel, so that "2" works on the next question. A two-button form should pin the unchanged question text.

@@ -1,13 +1,18 @@
 // The form stand-in on POSIX: there is no window. Showing a form runs its show event; the
 // message loop has nothing to wait for unless an error left the main form open, and then the
-// terminal plays the user, who answers the error report with OK (the default button) or Cancel
-// (the cancel button). Without a terminal nobody can answer, and the answer is Cancel.
+// terminal plays the user, who answers the error report with OK (the default button), Cancel
+// (the cancel button) or the number of another visible button. Without a terminal nobody can
+// answer, and the answer is Cancel.
 #include "platform/Forms.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Encoding.h"
 
@@ -29,11 +34,37 @@
 
 namespace {
 
-enum class Answer { Ok, Cancel, NoUser };
+// Other: a button that is neither the default nor the cancel button.
+enum class Answer { Ok, Cancel, Other, NoUser };
 
 void WriteError(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// A button's caption as a window shows it: "&" marks the access key and is not drawn, "&&" is
+// one "&". A button without a caption goes by its name.
+std::string ButtonLabel(const TButton& button) {
+  std::u16string label;
+  for (std::size_t i = 0; i < button.Caption.size(); ++i) {
+    if (button.Caption[i] == u'&' && ++i == button.Caption.size()) break;
+    label.push_back(button.Caption[i]);
+  }
+  return U8(label.empty() ? button.Name : label);
+}
+
+// Appends the visible buttons under `parent` that are neither the form's default nor its cancel
+// button, in creation order. What a hidden control holds is hidden with it.
+void CollectOtherButtons(const TForm& form, const TWinControl& parent,
+                         std::vector<TButton*>& others) {
+  for (const auto& child : parent.Controls()) {
+    if (!child->Visible) continue;
+    if (auto* button = dynamic_cast<TButton*>(child.get())) {
+      if (button != form.DefaultButton() && button != form.CancelButton()) others.push_back(button);
+    } else if (auto* group = dynamic_cast<TWinControl*>(child.get())) {
+      CollectOtherButtons(form, *group, others);
+    }
+  }
 }
 
 // One line from standard input, read byte by byte so that nothing beyond it is consumed.
@@ -56,12 +87,22 @@
   return text;
 }
 
-// Enter or "o"/"ok"/"y"/"yes" is OK; Escape or "c"/"cancel"/"n"/"no" is Cancel; anything else
-// asks again.
-Answer AskUser() {
+// The question for the user: the other buttons, numbered from 1, one to a line, then the answers.
+std::string Question(const std::vector<TButton*>& others) {
+  if (others.empty()) return "OK (Enter) or Cancel (c)? ";
+  std::string text;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + ButtonLabel(*others[i]) + "\n";
+  }
+  return text + "OK (Enter), Cancel (c) or a button's number? ";
+}
+
+// Enter or "o"/"ok"/"y"/"yes" is OK; Escape or "c"/"cancel"/"n"/"no" is Cancel; a number from
+// the question is Other, with that button in `pressed`; anything else asks again.
+Answer AskUser(const std::vector<TButton*>& others, TButton*& pressed) {
   if (!::isatty(STDIN_FILENO)) return Answer::NoUser;
   for (;;) {
-    WriteError("OK (Enter) or Cancel (c)? ");
+    WriteError(Question(others));
     std::string line;
     if (!ReadAnswerLine(line)) return Answer::NoUser;
     const std::string word = Lower(line);
@@ -70,6 +111,13 @@
     }
     if (word == "\x1b" || word == "c" || word == "cancel" || word == "n" || word == "no") {
       return Answer::Cancel;
+    }
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= others.size()) {
+      pressed = others[number - 1];
+      return Answer::Other;
     }
   }
 }
@@ -102,8 +150,14 @@
   };
   runHandler([form] { form->Show(); });
   while (!form->Closed()) {
-    const Answer answer = AskUser();
-    TButton* button = answer == Answer::Ok ? form->DefaultButton() : form->CancelButton();
+    // Collected anew for each question: a handler may have shown or hidden buttons.
+    std::vector<TButton*> others;
+    CollectOtherButtons(*form, *form, others);
+    TButton* button = nullptr;
+    const Answer answer = AskUser(others, button);
+    if (answer != Answer::Other) {
+      button = answer == Answer::Ok ? form->DefaultButton() : form->CancelButton();
+    }
     if (button != nullptr) runHandler(button->OnClick);
     // With nobody at the terminal the loop could wait for ever; the form is closed as its close
     // box would close it.
